PerformSongToBuffer can answer kPerformOutOfMemory when memory is not the problem. If maxBytes allows more than 32 bits can count, a performance too long for CreateMidiBuffer to report its size is performed in full and then blamed on memory. A bad division, or a limit smaller than the file's own headers, is judged only after the chunks are allocated, so a failure there hides the real cause. Callers act on the status, so it should be kPerformTooLarge or kPerformBadArgument in these cases, settled as early as possible. PerformSong itself should keep honouring larger limits.

PerformSongToBuffer returns kPerformOutOfMemory in two places: when InitMidiFileStruct fails, and when CreateMidiBuffer returns a length of 0. Both treat a failed call as proof that an allocation failed. The status is only right if every other reason for failure has been excluded beforehand, and the present code does not exclude them.

The clearest case is size. The function takes maxBytes as a uint64_t and passes it to PerformSong unchanged, but CreateMidiBuffer returns its size as a uint32_t. A limit above 4294967295 therefore lets PerformSong finish with kPerformDone on a file whose size CreateMidiBuffer has no way to return. Its only failure value is 0, so such a file probably comes back as 0, and the length == 0 branch turns that into kPerformOutOfMemory.

Take maxBytes at UINT64_MAX and a song whose performance serialises to 5000000000 bytes. Today PerformSong receives UINT64_MAX, writes all 5000000000 bytes into the chunks and, given enough memory, reports success, and only then does the serialising step fail. The caller is told that memory ran out, although no amount of memory would help. With the limit lowered to 4294967295 before the call, PerformSong stops with kPerformTooLarge once the file would pass that size, and CreateMidiBuffer is not called.

The second case is the order of the checks. Before allocating, the function checks only that the buffer and size pointers and the song are not null and that trackCount is below kMostChunks. The division and the measureHeaders and tracks pointers wait for ValidArguments, which runs inside the performance. A ticksPerQuarter of 70000 fails IsValidTicksPerQuarter, since that accepts at most 4080, but it is handed to InitMidiFileStruct first. The value does not fit the file's 16-bit division field, so that function may well refuse it, and the refusal would be returned as kPerformOutOfMemory. If it accepts the value, ValidArguments gives kPerformBadArgument later. With the song and division checked up front, the answer is kPerformBadArgument either way, with nothing allocated.

The limit has the same ordering problem on its low side. A song with 3 tracks needs 4 chunks, so its headers alone take 14 + 8 x 4 = 46 bytes. With maxBytes at 45 the outcome is already certain, yet the chunks are allocated first, and a failed allocation there would be reported instead of the limit. Comparing the header bytes with the limit beforehand gives kPerformTooLarge immediately. With maxBytes at 46 the comparison is not greater, so the performance goes ahead and judges the events as it does now.

For the upper bound I considered leaving the limit alone and adding up the chunk lengths after PerformSong returns. That would correct the status, but only after several gigabytes had been written for nothing, and a host without that much memory would still see a real allocation failure first. Lowering the limit uses the stop that PerformSong already promises for maxBytes, so no second size count is needed.

The lowered limit belongs in PerformSongToBuffer and not in PerformSongCounted. The 32-bit size is a property of the single buffer, while a caller of PerformSong holds a MidiFileStruct and may write it out through SaveMidiFileStruct, which returns no size. Tightening the limit for those callers would refuse files for a reason that does not concern them.

For the early checks I don't want to copy conditions from ValidArguments into PerformSongToBuffer, because two copies would drift apart. The conditions split cleanly: some concern the song and the division, the others concern the file. I move the first group into ValidSong and let ValidArguments call it before testing the file. The song is tested for null before any of its fields is read, and trackCount + 1 is compared with the file's count only once trackCount is known to be below kMostChunks. ValidArguments therefore accepts and rejects exactly the same inputs as before.

The header size gets the same treatment. PerformSongCounted computes kFileHeaderBytes plus kChunkHeaderBytes per chunk inline, and the early comparison needs the same sum. A small HeaderBytes function serves both, so the check before allocating cannot disagree with the figure that fileBytes starts from. The sum stays 64-bit, as it is today.

The boundary value needs care. A file of exactly 4294967295 bytes still has a size that a uint32_t can hold, so the bound is UINT32_MAX itself, and PerformSong only stops when the file would pass its limit. Limits at or below that value go through unchanged, so a caller with a limit of 1 << 30 or 16 << 20 gets the results it gets today. A null buffer or size is still refused first, and *buffer and *size are still cleared before any of the new returns, which keeps the promise that they are null and 0 on failure.

This matters because the status is what callers act on. The handle's conversion code switches on the result of PerformSongToBuffer with a limit chosen by its own caller, so a wrong status there becomes a wrong explanation to the host. "Too large" suggests a shorter song or another limit, whereas "out of memory" suggests trying again later.

Tests can pin the cheap cases directly: a division of 70000 gives kPerformBadArgument, and a 3-track song with maxBytes at 45 gives kPerformTooLarge, each with the buffer null and the size 0. Running both with allocations made to fail would show that the cause no longer depends on memory. A performance beyond 4294967295 bytes is too heavy for an ordinary unit test, so I would cover the upper bound by checking that a normal song gives identical bytes for a limit of UINT32_MAX and for an unlimited one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kMostChunks = 0xFFFF;
+// The most bytes one buffer can hold: CreateMidiBuffer returns its size in
+// 32 bits.
+constexpr uint64_t kMostBufferBytes = UINT32_MAX;
 
 // The ticks a cell's beats take, at most kMaxTick.
 uint32_t CellTicks(const PerformContext* context, const TrackMeasure* cell, Swing swing) {
@@ -105,12 +108,26 @@
   if (context->played != nullptr) context->playedRoom = static_cast<uint32_t>(room);
 }
 
-bool ValidArguments(const FileStruct* song, const MidiFileStruct* file, uint32_t ticksPerQuarter) {
-  if (song == nullptr || file == nullptr || file->tracks == nullptr) return false;
+// The part of the arguments that can be judged before there is a file.
+bool ValidSong(const FileStruct* song, uint32_t ticksPerQuarter) {
+  if (song == nullptr) return false;
   if (!IsValidTicksPerQuarter(ticksPerQuarter)) return false;
-  if (song->trackCount >= kMostChunks || file->trackCount != song->trackCount + 1) return false;
+  if (song->trackCount >= kMostChunks) return false;
   if (song->measureCount > 0 && song->measureHeaders == nullptr) return false;
   return song->trackCount == 0 || song->tracks != nullptr;
+}
+
+// The song as above, and a file with a chunk for the conductor and for each
+// track.
+bool ValidArguments(const FileStruct* song, const MidiFileStruct* file, uint32_t ticksPerQuarter) {
+  if (!ValidSong(song, ticksPerQuarter)) return false;
+  if (file == nullptr || file->tracks == nullptr) return false;
+  return file->trackCount == song->trackCount + 1;
+}
+
+// The bytes of a file whose chunks are all empty: its header and theirs.
+uint64_t HeaderBytes(uint32_t chunkCount) {
+  return uint64_t{kFileHeaderBytes} + uint64_t{kChunkHeaderBytes} * chunkCount;
 }
 
 void Perform(PerformContext* context) {
@@ -171,7 +188,7 @@
   context.ticksPerSixtyFourth = ticksPerQuarter / 16;
   context.maxBytes = maxBytes;
   context.status = kPerformDone;
-  uint64_t headerBytes = uint64_t{kFileHeaderBytes} + uint64_t{kChunkHeaderBytes} * file->trackCount;
+  uint64_t headerBytes = HeaderBytes(file->trackCount);
   context.fileBytes = headerBytes;
   for (uint32_t i = 0; i < file->trackCount; ++i) context.fileBytes += file->tracks[i].length;
   UpdateLiveLimit(&context);
@@ -204,16 +221,24 @@
   if (buffer == nullptr || size == nullptr) return kPerformBadArgument;
   *buffer = nullptr;
   *size = 0;
-  if (song == nullptr || song->trackCount >= kMostChunks) return kPerformBadArgument;
+  // The arguments and the limit are judged before anything is allocated, so
+  // that a failure to set up the file means a want of memory.
+  if (!ValidSong(song, ticksPerQuarter)) return kPerformBadArgument;
+  uint32_t chunkCount = song->trackCount + 1;
+  // A performance that no buffer can hold stops as too large on the way,
+  // however much the caller allows.
+  uint64_t mostBytes = maxBytes < kMostBufferBytes ? maxBytes : kMostBufferBytes;
+  if (HeaderBytes(chunkCount) > mostBytes) return kPerformTooLarge;
   MidiFileStruct file;
-  if (!InitMidiFileStruct(&file, song->trackCount + 1, ticksPerQuarter)) {
+  if (!InitMidiFileStruct(&file, chunkCount, ticksPerQuarter)) {
     return kPerformOutOfMemory;
   }
-  PerformStatus status = PerformSong(song, extras, &file, ticksPerQuarter, maxBytes);
+  PerformStatus status = PerformSong(song, extras, &file, ticksPerQuarter, mostBytes);
   if (status == kPerformDone) {
     Byte* bytes = nullptr;
     uint32_t length = CreateMidiBuffer(&file, &bytes);
     if (length == 0) {
+      // The size fits in 32 bits, so it is the buffer that could not be had.
       status = kPerformOutOfMemory;
     } else {
       *buffer = bytes;
